The sample contacts in the list window tests give Zoe a home phone, but neither Zoe nor Bea a cell phone. With these contacts, a cell number that was dropped, or shown under Home, would go unnoticed.

Please add coverage for contacts that have a cell phone, both with and without a home phone. It should check the table in the street and email displays, cut, paste and copy, the printed report and its selection printout, and sorting by the Cell heading. Tests that use the present sample must keep their contacts and expectations.

The shared sample comes from `addSample()`, which takes no arguments. It gives Zoe `.home = "555-0100"` and then goes straight to her email, and it gives Bea a zip and then an email. Neither of them has a `.cell` value. `ContactSpec` does have a `cell` member, and `makeContact` stores it in the record, so the sample can carry a cell phone but simply doesn't.

The consequence shows in `kZoeLine`. Its home phone piece is "555-0100" followed by seven blanks, and the piece after the last tab is `blanks(22)`. An expectation made of blanks cannot tell a working Cell column from one that never receives a number. If the list wrote the home phone correctly and forgot the cell phone completely, Zoe's line would still match.

Two kinds of contact matter here. Zoe with both phones shows that the two numbers stay in their own pieces and are not swapped. Bea with only a cell phone shows that an empty home phone does not let the cell number slide left into Home. A single contact with a cell phone would cover only one of these mistakes, so I want a number for each of them.

I make the numbers optional arguments of `addSample`, both defaulting to the empty text. A call to `addSample()` then stores the same contacts as today, because `cell` is already empty by default in `ContactSpec`. Putting fixed cell phones into the sample instead would change the lines, cells and printed rows that the present tests expect. It would also lose their checks that an absent phone shows as blank.

A fourth contact is the other obvious route, but it would shift row numbers, and it would add a person whose other fields prove nothing new. With Zoe and Bea reused, the append order stays as it is, so Zoe is still record 1 and Bea record 3. The designated initializers must follow the order of the members in `ContactSpec`, so `.cell` goes after `.home` for Zoe and after `.zip` for Bea, in both cases before `.email`.

For the exact text of a line I need the width of a filled cell phone piece. The record layout gives the home and cell phone fields 15 characters each, and `homeColumn` is documented as serving both columns. The filled home piece in `kZoeLine` is also 15 characters long. An eight-character cell number should therefore be followed by seven blanks, just like "555-0100".

I derive `kZoeCellLine` and `kBeaCellLine` from the existing constants, replacing their last 22 characters with the number and its padding. That keeps the street, city and zip padding written in one place. `kZoeLine` clearly ends in `blanks(22)`, and `kBeaLine` has to end the same way for this to hold, which is probably so since Bea has no cell phone there. Her last piece changes from 22 blanks to "555-0142" plus seven blanks.

In the street display, with all three contacts listed by first name, the Home column should read empty, empty, "555-0100". The Cell column should read empty, "555-0142", "555-0111". With the plain sample, the Cell entries for Bea and Zoe are both empty. Checking Home beside Cell matters, because looking at Cell alone would miss a number that appears in both columns.

The email display has its phones one column further left, with Home at index 4 and Cell at index 5, because the address takes the last column. I run it together with the empty email search, which leaves out al, who has no email. That gives Bea and Zoe only, so I don't have to assume how a missing address is shown. The headings are checked at the same indexes, so a number is tied to its heading and not just to a position.

Cut and Paste deserve a round trip. Cutting Bea and Zoe should put both full lines on the clipboard, each after a CR LF, and leave a single row with an empty Cell entry. Pasting splits the text at CR LF, so the leading one makes an empty row that sorts first. The pasted rows are plain text with no contact behind them, so this also shows that the cell number is read correctly from a pasted line. Copying the whole list afterwards should reproduce the same bytes.

For the report I check the texts and the number of items in each row. Bea's row should have six items, since her empty home phone prints nothing, and Zoe's should have seven. Zoe's home phone stands at column 109, and both cell phones must stand to the right of that. I don't pin an exact column for the cell phones: being past Home is what separates the two, and a precise position would rest on layout details that I would only be guessing. The selection printout prints the whole line, so there I can compare it with `kBeaCellLine` directly.

Sorting needs some care about blanks. I have no firm statement of where an empty cell phone belongs relative to a filled one, so I don't want a test to invent that rule. The empty email search helps again, because both contacts it lists have a cell phone. By name the order is Bea, then Zoe. By cell phone it is "555-0111" before "555-0142", so the first click on the heading must put Zoe on top, and the order really changes.

After that first click I also copy the list, since the copied text should follow the order shown, and record numbers 1 and 3 confirm that whole rows moved and not just one column. The second click reverses the order to Bea, then Zoe. I widen the window and process events before clicking, so that the header has its geometry by the time `clickHeading` works out the middle of section 6.

Nothing in the program has to change for this, and no existing expectation is touched. The two numbers become named constants, because the contacts, the derived lines and the column checks must agree on them. They differ from each other and from the home phone, so a mix-up between contacts or between columns cannot pass by coincidence.

@@ -50,6 +50,17 @@
 const std::string kZoeLine = "Zoe Q. Adams\t1 Elm" + blanks(13) + "\tSpringfield     \tCA\t90210" +
                              blanks(11) + "\t555-0100       \t" + blanks(22);
 
+// Cell phones for the tests that ask addSample for them. Zoe's sorts before Bea's, the reverse of
+// their order by first name.
+const std::string kZoeCell = "555-0111";
+const std::string kBeaCell = "555-0142";
+// The same two lines with the cell phone filled in: the last piece is the number padded to the 15
+// characters of its field, in place of the 22 blanks of an empty one.
+const std::string kZoeCellLine =
+    kZoeLine.substr(0, kZoeLine.size() - 22) + kZoeCell + blanks(7);
+const std::string kBeaCellLine =
+    kBeaLine.substr(0, kBeaLine.size() - 22) + kBeaCell + blanks(7);
+
 class ListWindow : public ::testing::Test {
 protected:
     // Every dialog role of AppState is the one scripted object, so dialogs.log and
@@ -70,7 +81,9 @@
     // Records number in append order, so addSample gives Zoe 1, al 2 and Bea 3, as recordAt checks
     // later.
     void add(const ContactSpec& contact) { ctx.contactFile.appendRecord(makeContact(contact)); }
-    void addSample() {
+    // Without arguments no contact has a cell phone. With them, Zoe has both phones and Bea only a
+    // cell phone.
+    void addSample(const std::string& zoeCell = "", const std::string& beaCell = "") {
         // al is lower case, so ordering has to ignore case. Only Zoe has a home phone, and al has
         // no email, which the email search relies on.
         add({.first = "Zoe",
@@ -81,6 +94,7 @@
              .state = "CA",
              .zip = "90210",
              .home = "555-0100",
+             .cell = zoeCell,
              .email = "zoe@x.org"});
         add({.first = "al",
              .last = "Young",
@@ -95,6 +109,7 @@
              .city = "Boston",
              .state = "MA",
              .zip = "02108",
+             .cell = beaCell,
              .email = "bea@x.org"});
     }
     frmViewAll& open() {
@@ -296,6 +311,31 @@
     EXPECT_TRUE(table()->horizontalHeader()->isVisible());
     // Focus moves to Close after a report that found contacts.
     EXPECT_EQ(window->focusWidget(), button("cmdViewAllClose"));
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+// A cell phone stands under Cell in both displays, with or without a home
+// phone beside it.
+TEST_F(ListWindow, CellPhonesStandUnderTheirHeading) {
+    addSample(kZoeCell, kBeaCell);
+    open();
+    button("cmdACGetReport")->click();
+    EXPECT_EQ(headings()[5], "Home");
+    EXPECT_EQ(headings()[6], "Cell");
+    EXPECT_EQ(column(5), (std::vector<std::string>{"", "", "555-0100"}));
+    EXPECT_EQ(column(6), (std::vector<std::string>{"", kBeaCell, kZoeCell}));
+
+    // The email display has its phones one column further left. The empty email search leaves out
+    // al, who has no email.
+    option("optSearchEmail")->click();
+    option("optEmailAdd")->click();
+    button("cmdACGetReport")->click();
+    EXPECT_EQ(column(0), (std::vector<std::string>{"Bea Moss", "Zoe Q. Adams"}));
+    EXPECT_EQ(headings()[4], "Home");
+    EXPECT_EQ(headings()[5], "Cell");
+    EXPECT_EQ(column(4), (std::vector<std::string>{"", "555-0100"}));
+    EXPECT_EQ(column(5), (std::vector<std::string>{kBeaCell, kZoeCell}));
+    EXPECT_EQ(column(6), (std::vector<std::string>{"bea@x.org", "zoe@x.org"}));
     EXPECT_TRUE(dialogs.log.empty());
 }
 
@@ -412,6 +452,28 @@
     EXPECT_EQ(dialogs.clipboard, "");
 }
 
+TEST_F(ListWindow, CutPasteAndCopyKeepCellPhones) {
+    addSample(kZoeCell, kBeaCell);
+    open();
+    button("cmdACGetReport")->click();
+    table()->setFocus();
+    select({1, 2});
+    item("mnuVACut")->trigger();
+    EXPECT_EQ(dialogs.clipboard, "\r\n" + kBeaCellLine + "\r\n" + kZoeCellLine);
+    EXPECT_EQ(column(6), (std::vector<std::string>{""}));
+
+    item("mnuVAPaste")->trigger();
+    // The leading CRLF pastes as an empty line again. The pasted lines show their phones in the
+    // same columns as the contacts they were cut from.
+    EXPECT_EQ(column(0), (std::vector<std::string>{"", "al Young", "Bea Moss", "Zoe Q. Adams"}));
+    EXPECT_EQ(column(5), (std::vector<std::string>{"", "", "", "555-0100"}));
+    EXPECT_EQ(column(6), (std::vector<std::string>{"", "", kBeaCell, kZoeCell}));
+
+    copyAll();
+    EXPECT_EQ(dialogs.clipboard,
+              "\r\n\r\n" + kAlLine + "\r\n" + kBeaCellLine + "\r\n" + kZoeCellLine);
+}
+
 // The Edit menu acts on a text box of the window, not on the list.
 TEST_F(ListWindow, EditMenuOnTheSearchTextBox) {
     // No report was run, so the list stays empty throughout. Cut, Copy and Paste act on the search
@@ -569,6 +631,35 @@
     EXPECT_EQ(rows[0].items[0].second, kBeaLine);
 }
 
+TEST_F(ListWindow, FilePrintReportsCellPhones) {
+    addSample(kZoeCell, kBeaCell);
+    open();
+    button("cmdACGetReport")->click();
+    item("mnuPrint")->trigger();
+    ASSERT_EQ(printer.documents.size(), 1u);
+    auto rows = printedRows(printer.documents[0]);
+    ASSERT_EQ(rows.size(), 6u);
+    // Bea's empty home phone prints nothing, and her cell phone does not move into its place:
+    // home phones stand at column 109.
+    ASSERT_EQ(rows[4].items.size(), 6u);
+    EXPECT_EQ(rows[4].items.back().second, kBeaCell);
+    EXPECT_GT(rows[4].items.back().first, 109);
+    ASSERT_EQ(rows[5].items.size(), 7u);
+    EXPECT_EQ(rows[5].items[5], (std::pair<int, std::string>{109, "555-0100"}));
+    EXPECT_EQ(rows[5].items.back().second, kZoeCell);
+    EXPECT_GT(rows[5].items.back().first, 109);
+
+    // The selection printout gives Bea's whole line, cell phone included.
+    table()->setFocus();
+    select({1});
+    printer.answerCopies(1, true);
+    item("mnuPrint")->trigger();
+    ASSERT_EQ(printer.documents.size(), 2u);
+    rows = printedRows(printer.documents[1]);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].items[0].second, kBeaCellLine);
+}
+
 // The report follows the display the list was built with, not an option
 // changed since.
 TEST_F(ListWindow, ReportKeepsTheDisplayOfTheBuiltList) {
@@ -624,6 +715,27 @@
     EXPECT_EQ(table()->horizontalHeader()->sortIndicatorSection(), -1);
 }
 
+TEST_F(ListWindow, CellHeadingSortsByCellPhone) {
+    addSample(kZoeCell, kBeaCell);
+    open();
+    window->resize(1200, 400);
+    QApplication::processEvents();
+    // The empty email search lists only Bea and Zoe, so every row has a cell phone to sort by.
+    option("optSearchEmail")->click();
+    button("cmdACGetReport")->click();
+    EXPECT_EQ(column(0), (std::vector<std::string>{"Bea Moss", "Zoe Q. Adams"}));
+    clickHeading(6);  // Cell
+    EXPECT_EQ(column(6), (std::vector<std::string>{kZoeCell, kBeaCell}));
+    // Whole rows move, so each record number goes with its phone.
+    EXPECT_EQ(recordAt(0), 1);
+    EXPECT_EQ(recordAt(1), 3);
+    copyAll();
+    EXPECT_EQ(dialogs.clipboard, "\r\n" + kZoeCellLine + "\r\n" + kBeaCellLine);
+    clickHeading(6);
+    EXPECT_EQ(column(6), (std::vector<std::string>{kBeaCell, kZoeCell}));
+    EXPECT_EQ(recordAt(0), 3);
+}
+
 TEST_F(ListWindow, DoubleClickOpensTheBrowserOnTheLineRecord) {
     addSample();
     open();
